The first-play road cannot tell when a tutorial id is recorded too early. After a tap far from a spotlight it only checks that the spotlight stays where it is, and the closing loop only asks whether ids 1 to 7 are there at the end. A refused tap that records progress, or a step that records a later step's id, therefore passes unnoticed. The road should check the recorded ids at each spotlight, after each refused or too-early tap and at the permission box, on the client and the server, and name the wrong ids.

Two of the road's ways of judging a step today matter here. In Spotlight, after the tap in the far corner, the single expectation is that SpotlightOn still holds for the same step and frame. At the end of the play, a loop over ids 1 to 7 asks done(id) and ServerHas(id). Neither of them looks at the moment at which an id enters the record.

That leaves a real gap. A tap far from the target may leave the spotlight exactly where it is and still record the step's id, and the expectation after it passes. The closing loop then finds the id and passes as well, because an id recorded too early looks the same at the end as one recorded on time. For a tutorial this matters: a player who leaves at that point probably comes back to find a step skipped.

As an example, I take the woodpile spotlight, which is step 2, frame 1. A healthy client holds ids 1 and 2 there. Suppose that the far tap wrongly records id 3 while the spotlight stays on the woodpile. Under the present lines SpotlightOn(2, 1) is true, so nothing fails. With the check I want, the list before the tap is 1, 2, the list after it is 1, 2, 3, and the failure names id 3 as recorded too early.

The opposite fault is worth catching too. If the client loses id 2 after step 1, so that step 3 begins while it holds only ids 1 and 3, the present road learns that id 2 is missing only in the closing loop, long after the cause. With a check at the first spotlight of step 3, the expected list is 1, 2, 3 and the failure says at once that id 2 is missing.

So I want one comparison that takes the expected ids, the ids that the server has stored and a short text saying when the check happens. It reports ids that the client lacks, ids that the client has too early, and ids that the server has too early. Three separate expectations give three separate messages, which is more useful than one unequal pair of lists that the reader has to compare by eye.

The server's side has to be judged more loosely than the client's. The server may store an id some time after the client has it, so an id that is still missing there is no fault at the moment of a spotlight. An id that the server holds and the client should not have yet is a fault at any moment. I therefore check only for surplus ids on the server, and the closing loop with ServerHas keeps proving that each of them arrives.

I considered waiting with ServerHas at every spotlight, since that would prove arrival step by step. It pumps frames, though, and step 5 has a tap that must come before the step's own wait is over. Frames spent on a server poll could use up that wait and turn the early tap into a valid one. Reading the client's ids and the stored record once passes no frame of the game, so the timing of the road stays as it is.

The expected list at a spotlight depends on the frame. At frame 0 of a step nothing of that step is finished, so the record has to be exactly the ids of the earlier steps: none for step 0, and 1 to 5 for step 5. At a later frame the step's own id may already be there, because a step can record it before its last frame. I accept either state for frames above 0, and in both cases every earlier id must be present and no later one may be.

I could keep a table saying after which frame each step records its id. That would be stricter, but it would copy the inner order of every step into the test and would need care whenever a frame is added. The far-tap check already closes most of what the looser rule leaves, since it compares with the list read immediately before the tap and so allows no change at all.

That list has to be read after AtSpotlight and not before it. AtSpotlight is a hook that a derived test may override, and the screenshot run lets frames pass there. Reading the ids directly before the far tap means that a difference found afterwards belongs to the tap and the ten frames that follow it, and to nothing that happened in the hook.

Two places do not go through that path. Spotlight returns before any tap when it is called with Then::Wait, so the early tap of step 5 needs its own check beside the existing SpotlightOn(5, 0): the ids must still be 1 to 5. It belongs inside the same lingersAtSpotlights_ condition, because in a lingering run the tap is not made. The permission box at the end of step 4 shows no spotlight, so there I compare with ids 1 to 5 right after done(5).

The list helpers need nothing from the fixture, so they can live in the unnamed namespace next to kTimeSkipItem, and the header stays as it is. ServerTutorials is a member, so its result is passed in by the callers. The client's ids come from HasTutorialed for 1 to 7, and a missing game manager gives an empty list, which then shows up as missing ids instead of a crash. Once the last id has a name, the closing loop should use it as its bound, which leaves its seven passes unchanged.

I leave ids above 7 out of the comparison on both sides. The client is only asked about 1 to 7, and the server's list is read whole, so a stored id from outside this road would otherwise be reported as too early. I have no evidence that such ids occur during this play, but the road makes no claim about them, and the check should not either.

All the new checks are non-fatal, like the one after the far tap, so the right tap still follows and the play goes on to show what else breaks. No existing check goes away or gets weaker. What the tests pin down is the timing of the record: exactly the earlier ids when a step lights up, no change through a refused or early tap, and five ids when the permission box is up. One thing I still have to keep in mind is cost: each check opens the database once more, which is probably small beside the polling that ServerHas already does.

@@ -54,6 +54,51 @@
 
 constexpr int kTimeSkipItem = 40001;
 
+// Steps 0 to 6 record the ids 1 to 7. Ids above that are no concern of this road.
+constexpr int kLastTutorialId = 7;
+
+// The ids that a player has after the given number of finished steps: 3 gives 1, 2 and 3, while 0
+// gives an empty list.
+std::vector<int> IdsUpTo(int finished) {
+    std::vector<int> ids;
+    for (int id = 1; id <= finished; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of this road that the client has recorded, in rising order. Without a game manager the
+// list is empty, so a check against it fails with the missing ids instead of crashing.
+std::vector<int> ClientTutorials() {
+    const GameManager* game = GameManager::Instance();
+    std::vector<int> ids;
+    for (int id = 1; game && id <= kLastTutorialId; ++id) {
+        if (game->HasTutorialed(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of this road that stand in the first list but not in the second: {1, 2, 3} without
+// {1, 2} gives {3}.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> rest;
+    for (int id : ids) {
+        if (id > kLastTutorialId) continue;
+        if (std::find(others.begin(), others.end(), id) == others.end()) rest.push_back(id);
+    }
+    return rest;
+}
+
+// Checks that the client has recorded exactly the expected ids and that the server has stored none
+// beyond them. The server may store an id some time after the client has it, so an id that is still
+// missing there is no failure here; ServerHas waits for those. No frame passes during the check,
+// so it does not use up the wait of a step.
+void ExpectRecorded(const std::vector<int>& expected, const std::vector<int>& stored, const std::string& when) {
+    const std::vector<int> none;
+    const std::vector<int> client = ClientTutorials();
+    EXPECT_EQ(none, Without(expected, client)) << "ids missing from the client's record " << when;
+    EXPECT_EQ(none, Without(client, expected)) << "ids recorded too early by the client " << when;
+    EXPECT_EQ(none, Without(stored, expected)) << "ids stored too early by the server " << when;
+}
+
 }  // namespace
 
 void FirstPlayRoad::SetUp() {
@@ -213,17 +258,27 @@
     ASSERT_TRUE(Pump([&] { return SpotlightOn(step, frame); }))
         << "no spotlight on " << name << Diagnose();
     Frames(2);
+    // At its first frame a step has recorded nothing yet. At a later frame its own id may already
+    // be there, since a step can record it before its last frame. The ids of the earlier steps must
+    // be there in both cases, and those of the later steps in neither.
+    const bool ownIdRecorded = frame > 0 && ClientTutorials() == IdsUpTo(step + 1);
+    ExpectRecorded(IdsUpTo(ownIdRecorded ? step + 1 : step), ServerTutorials(), "at the spotlight on " + name);
     AtSpotlight(step, frame, name);
     engine::RectTransform* target = Host()->Step(step)->Frame(frame);
     // Both taps come from this one point: the far corner is worked out from it, and the real tap
     // lands on it.
     const engine::Vector2 inside = ScreenPoint(target);
     if (then == Then::Wait) return;
+    // Read after AtSpotlight, which may let time pass, so that a difference comes from the tap.
+    const std::vector<int> before = ClientTutorials();
     TapAt(FarCorner(inside));
     Frames(10);
-    // The failure is recorded without leaving the function, so the right tap still follows and the
+    // A failure is recorded without leaving the function, so the right tap still follows and the
     // play can go on.
     EXPECT_TRUE(SpotlightOn(step, frame)) << "a tap far from " << name << " moved the step on";
+    // The spotlight may stay in place although the tap counted as progress, so the ids are compared
+    // as well.
+    ExpectRecorded(before, ServerTutorials(), "after a tap far from " + name);
     if (waitBeforeTap > 0.0) StepSeconds(waitBeforeTap);
     TapAt(inside);
 }
@@ -374,6 +429,8 @@
     ASSERT_TRUE(Pump([] { return MessageBox::IsShow() || Host()->RunningStep() != 4; }))
         << "step 4 never reached its end" << Diagnose();
     EXPECT_TRUE(done(5));
+    // Step 4 shows no spotlight, so the check that Spotlight makes for the other steps is made here.
+    ExpectRecorded(IdsUpTo(5), ServerTutorials(), "at the permission box");
     EXPECT_EQ(1, ScenesManager::Instance()->CurScene()) << "the player is out in the front yard";
     AtScreen("step4_permission");
     ASSERT_NO_FATAL_FAILURE(PressBoxButton(true));
@@ -399,6 +456,9 @@
     if (!lingersAtSpotlights_) {
         TapAt(corner);
         EXPECT_TRUE(SpotlightOn(5, 0)) << "a tap before the step's wait ended it";
+        // Spotlight returned before its own far tap, so the ids are compared here: the early tap
+        // must not record id 6 either.
+        ExpectRecorded(IdsUpTo(5), ServerTutorials(), "after a tap before the wait of step 5");
     }
     StepSeconds(0.9);
     TapAt(corner);
@@ -436,7 +496,7 @@
     ASSERT_TRUE(Pump([] { return GameManager::Instance() && GameManager::Instance()->GameInitOver && Host(); }));
 
     // ---- Every id done, on both sides ----
-    for (int id = 1; id <= 7; ++id) {
+    for (int id = 1; id <= kLastTutorialId; ++id) {
         EXPECT_TRUE(done(id)) << id;
         EXPECT_TRUE(ServerHas(id)) << "the server's record lacks id " << id;
     }
